The install identifier tests check a replaced record far less closely than a first one. When a malformed record or a symbolic link is replaced, they only check that the call succeeds and that digits or a regular file are left behind. An implementation that repaired the old digits, or returned a position that doesn't match the record, would still pass. Replaced records should meet the same expectations as new ones and owe nothing to the old digits. Please also cover a record of white space alone, a named pipe in the record's place, and a leftover temporary file.

The first test looks closely at the record that `installPosition` makes. It checks the digits, the mode 0644, the missing `.tmp` file, the match between the returned position and the first 16 digits, and that a second call changes nothing. The malformed cases get much less. For each of them the test asserts that the call is `ok()` and that the file then passes `isIdentifier`, and the returned position is thrown away. The symbolic link case is similar: it looks at `ok()`, at the file type and at the untouched target, but not at what the new record contains.

That matters because replacement is the path where something old is lying around to go wrong with. The header promises that a record holding anything but an identifier is replaced, and that the result is the first 64 bits of the identifier kept in the file. A position computed from the discarded content, or from random bits other than the ones written, would break that promise on the first call and then change on the second. The present assertions on the malformed records can't see either mistake.

The capitals case shows the gap with real values. The content is `8000000000000001FFFFFFFFFFFFFFFF`. Suppose the code folded it to lowercase and wrote it back, returning 0x8000000000000001. The call is `ok()` and the file holds 32 lowercase hex digits, so the present lines pass although nothing was made anew. With a check that the position differs from 0x8000000000000001, the same behaviour fails. A truly random identifier collides with that value with probability 2^-64, the odds the first test already accepts when it compares two folders.

That inequality doesn't say something useful for every entry in the list. The empty record and the one made of 300 zeros have no 0x8000000000000001 to salvage, so there it is simply true. I still prefer one constant for the whole loop to a second column of expected old values, because most of the entries share those 16 leading digits. The zeros entry gains from the other checks instead: a position that disagrees with the new file, or a record that changes on the next call, now fails there too.

The natural way to get equal strictness is to gather the first test's expectations into one helper, `expectMadeRecord`, which takes the path and the position the call gave. Copying the assertions into each scenario would work, but the copies would drift apart, which is how the weaker replacement checks could persist. The first test calls the helper as well, so its checks on digits, mode, temporary file, position and the second call all remain. The helper also takes over the `linkStatus` check that a regular file stands at the path, so the link case loses nothing.

Inside the helper, the digit check has to be an `ASSERT_TRUE`. If the file is missing, `readTestFile` gives `<missing>`, and `std::stoull` on that text throws, which would bury the real failure under an exception. With the assertion the helper returns early and prints the content it found. The remaining checks can stay as `EXPECT` lines, since each of them tells something of its own. In the loop the existing `SCOPED_TRACE` still names the record that failed, even though the failing line is now in the helper.

The first test's comment says nothing is left beside the record, yet only the name with `.tmp` is checked. `listFolder` is declared in a header the file already includes, so I can assert that the folder holds exactly `install.id`. That catches a stray file under any name. I keep this out of the helper, because the link scenario deliberately has a file called `elsewhere` in the same folder. The vectors here also deserve their own `<vector>` include instead of relying on another header for it.

Three situations are worth adding. A record of one space and a line end tests the boundary between trimming white space and finding an identifier, since nothing remains after trimming. A named pipe is an unreadable record of a different sort from a link. `readSmallFile` is documented to fail on a FIFO without waiting, and `installPosition` probably reads through it. If that ever changed to a plain open, the test would hang instead of failing neatly, but it would still be noticed.

The third is the file that an interrupted write leaves behind. The header says the record is created exclusively beside its final place and renamed over it, and `createAnew` is documented to remove a leftover first, so that is probably the function at work. I write 300 zeros to the `.tmp` name with mode 0600. If the leftover were merely truncated and reused, the finished record would have mode 0600 and the 0644 check would fail. If it blocked the exclusive creation, the call itself would return an error.

Nothing in the launcher needs to change for this, because the new expectations follow from what the headers already promise. I avoid asserting details the headers leave open, such as exactly which characters count as white space beyond the space and line end that the new entry uses. What the tests should pin down is that a record is equally sound however it came to be made: it is a regular file with the right mode, its digits give the returned position, and the next call keeps it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "temp_folder.h"
@@ -21,6 +22,19 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// Checks the record that installPosition has just made at `path`, giving `position`: a regular file
+/// (0644, no temporary file beside it) whose first 16 digits are the position, kept by the next call.
+void expectMadeRecord(const std::string& path, uint64_t position) {
+  const std::string identifier = readTestFile(path);
+  ASSERT_TRUE(isIdentifier(identifier)) << identifier;
+  EXPECT_TRUE(linkStatus(path).ok() && S_ISREG(linkStatus(path).value().st_mode));
+  EXPECT_EQ(modeOf(path), 0644);
+  EXPECT_EQ(modeOf(path + ".tmp"), -1);
+  EXPECT_EQ(position, std::stoull(identifier.substr(0, 16), nullptr, 16));
+  EXPECT_EQ(installPosition(path).value(), position);
+  EXPECT_EQ(readTestFile(path), identifier);
+}
+
 TEST(InstallIdTest, MadeOnceAndKept) {
   // Scenario: the first call writes 32 lowercase hex digits (0644, no line end, nothing left beside it);
   // later calls give the same position, its first 16 digits, and leave the file as it is.
@@ -28,13 +42,10 @@
   const std::string path = folder / "install.id";
   Result<uint64_t> first = installPosition(path);
   ASSERT_TRUE(first.ok()) << first.error().text();
-  const std::string identifier = readTestFile(path);
-  EXPECT_TRUE(isIdentifier(identifier)) << identifier;
-  EXPECT_EQ(modeOf(path), 0644);
-  EXPECT_EQ(modeOf(path + ".tmp"), -1);
-  EXPECT_EQ(first.value(), std::stoull(identifier.substr(0, 16), nullptr, 16));
-  EXPECT_EQ(installPosition(path).value(), first.value());
-  EXPECT_EQ(readTestFile(path), identifier);
+  expectMadeRecord(path, first.value());
+  Result<std::vector<std::string>> names = listFolder(folder.path());
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  EXPECT_EQ(names.value(), std::vector<std::string>{"install.id"});
 
   TempFolder other;
   EXPECT_NE(installPosition(other / "install.id").value(), first.value()); // 2^-64 to fail
@@ -54,6 +65,7 @@
   // replaced itself, never written through.
   const std::vector<std::string> malformed = {
       "",
+      " \n",                               // white space alone
       "8000000000000001FFFFFFFFFFFFFFFF",  // capitals
       "8000000000000001ffffffffffffff",    // 30 digits
       "8000000000000001ffffffffffffffff0", // 33
@@ -66,17 +78,43 @@
     TempFolder folder;
     const std::string path = folder / "install.id";
     writeTestFile(path, content);
-    ASSERT_TRUE(installPosition(path).ok());
-    EXPECT_TRUE(isIdentifier(readTestFile(path))) << readTestFile(path);
+    Result<uint64_t> made = installPosition(path);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_NE(made.value(), 0x8000000000000001u); // not the old digits repaired; 2^-64 to fail
+    expectMadeRecord(path, made.value());
   }
 
   TempFolder folder;
   const std::string path = folder / "install.id";
   writeTestFile(folder / "elsewhere", "8000000000000001ffffffffffffffff");
   ASSERT_FALSE(makeSymlink(folder / "elsewhere", path));
-  ASSERT_TRUE(installPosition(path).ok());
-  EXPECT_TRUE(linkStatus(path).ok() && S_ISREG(linkStatus(path).value().st_mode));
+  Result<uint64_t> made = installPosition(path);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_NE(made.value(), 0x8000000000000001u); // not the digits behind the link; 2^-64 to fail
+  expectMadeRecord(path, made.value());
   EXPECT_EQ(readTestFile(folder / "elsewhere"), "8000000000000001ffffffffffffffff");
+}
+
+TEST(InstallIdTest, APipeInItsPlaceIsReplaced) {
+  // Scenario: a named pipe that nobody writes to stands where the record belongs; it is not waited on,
+  // and a new record takes its place.
+  TempFolder folder;
+  const std::string path = folder / "install.id";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  Result<uint64_t> made = installPosition(path);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  expectMadeRecord(path, made.value());
+}
+
+TEST(InstallIdTest, ALeftoverTemporaryFileIsNoObstacle) {
+  // Scenario: an interrupted write left its temporary file, longer than a record and with another mode;
+  // the record is made all the same, and takes neither content nor mode from it.
+  TempFolder folder;
+  const std::string path = folder / "install.id";
+  writeTestFile(path + ".tmp", std::string(300, '0'), 0600);
+  Result<uint64_t> made = installPosition(path);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  expectMadeRecord(path, made.value());
 }
 
 TEST(InstallIdTest, NoPlaceForOneIsAnError) {
